The link dialog greys out OK without saying why. An empty address, a malformed one, a design name that does not exist and a missing display text all look the same, so the user has to guess what to mend. Show one line of text above the buttons that says what is still needed, kept current as the fields change. On the bookmark page OK can be pressed with no bookmark selected, which leaves the text without a link, so the line should say that as well. When OK is enabled must stay exactly as it is.

validate() decides whether OK is enabled, and it boils everything down to one bool called valid. On the design page valid is the result of looking up the target's name in targetmap(). On the other pages it is true for INTERNAL, or true for an address that is non-empty and parses in strict mode. The last line then combines valid with a non-empty display text. By that point the cause of a refusal is lost, and the user sees only a grey button.

The causes differ in what the user has to do about them. An empty address has to be typed, a malformed one corrected, and an unknown design name replaced. If the design has no names of the selected type, no typing helps at all, and the other target type is the thing to try. The dialog already tells most of these apart while it evaluates the conditions, so the information exists and only needs to be kept.

I therefore let validate() collect a QString called problem in place of the bool. An empty problem means that nothing blocks the link, and OK is enabled exactly when problem is empty. Because the same string drives both the button and the message, the two cannot disagree. A separate function that worked out the message after the bool would repeat the conditions, and the copies could drift apart.

The wording sits in small functions in the anonymous namespace, next to the constants. addressproblem() makes the same two checks as today, emptiness first and strict parsing second, and gives each its own sentence. targetproblem() takes the typed name, the map and whether the schematic type is selected. They call tr through LinkDialog, so the sentences go through the same translation function as the labels in the constructor.

In targetproblem() the lookup comes first, with the name in upper case, as in the present condition. Testing for an empty name first would look more natural, but it could refuse a name that the map does contain, which would change when OK is enabled. After the lookup fails, an empty map is reported before an empty name, because asking the user to choose from an empty list would be useless advice. The last case is a name that the map lacks.

The order between the link and the display text matters too. A live link copies the target's name into the text and locks the field, so a live link without a target has an empty text that the user cannot edit. A request to enter the text would then point at a disabled field. For this reason validate() reports the link's problem first and looks at the display text only when the link itself is fine.

The bookmark page needs different treatment. It counts as valid today whether or not a bookmark is selected, and with none selected link() returns an empty string, which is what Remove Link gives too. This can happen when the document has no bookmarks, or probably when an existing link names a bookmark that is gone. The user presses OK and the link disappears without a word.

Disabling OK there would be a change of rule, and I do not want to slip one in with a message. So the bookmark page fills a second string, note, which is shown only when there is no problem and which never touches the button. With an empty display text the user first reads that the text is missing, since that is what disables OK. Once the text is filled in, the warning about the missing bookmark appears.

The line itself is a QLabel placed between the pages and the button box, close to the button it explains. A tool tip on OK would be less work, but it has to be discovered by hovering over a disabled control. I give the label a minimum height of one text line, so that its room stays reserved while it is empty. It has no warning colour, because a fresh dialog starts with something missing and that is no error yet.

validate() has to reach the label. A member pointer like ok would be the obvious way, but it means changing the class declaration for a widget that one function uses. An object name and findChild do the job within this file. The label is created with the dialog as its parent while the layout is built, and the existing comment about ok applies to it as well: it must exist before choosepage() first calls validate().

One signal is missing for the line to stay current. The visible connections lead from the text, the address and the target to validate(), but a change of bookmark does not need to reach it today, since it cannot alter the outcome. Now it can clear the warning, so I connect the bookmark box's currentIndexChanged as well. This sits among connections made after the start state is set, and the new one follows the same pattern.

Take the address page with the display text "Notes" and an empty address. Today valid is false and OK is grey with no explanation; with the new lines OK is just as grey and the line reads "Enter the address of the link." If the address is then "my page", the strict parse rejects the space, so valid is false again today. The new line reads "The address is not valid." With a well-formed address problem stays empty, OK is enabled and the line is blank.

On the design page, suppose the schematic names are R1 and R2 and the typed target is "R9". The lookup fails today and OK is grey; the new line says "There is no schematic element of this name." Typing "r1" finds R1 after the conversion to upper case, so OK is enabled, given a display text, as it is now. After a switch to a layout type without any parts the line says that there are no layout parts to link to.

A test should check the label's text and okbutton() together, because the point is that they agree. It should cover the empty and the malformed address, an unknown target, an empty map for each target type, and a live link without a target, where the message must be about the target and not the text. For bookmarks it should pin down that OK stays enabled with none selected while the warning is shown, and that selecting one clears the line. The handler copies displayText() and link() from the dialog, and neither of those functions needs to change.

@@ -2,9 +2,10 @@
  * Builds three pages in a stack, one per kind of link. Each page's stack index, its radio button
  * id and its PAGE value are the same number. The constructor fills the design names from the
  * database, shows the page chosen last and then reads the given link, which may switch the page.
- * Every edit signal leads to validate, which keeps the target box and the text in step and enables
- * OK. link() builds the result from whichever page is current. The names in elements and parts are
- * stored in upper case, so lookups ignore the case the user typed.
+ * Every edit signal leads to validate, which keeps the target box and the text in step, enables OK
+ * and writes into the hint line above the buttons what is still needed. link() builds the result
+ * from whichever page is current. The names in elements and parts are stored in upper case, so
+ * lookups ignore the case the user typed.
  */
 #include "shell/project/linkdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,44 @@
 constexpr const char* schematicmodule = "tavi";
 constexpr const char* layoutmodule = "brix";
 constexpr const char* bookmarkscheme = "bookmark";
+// The object name by which validate finds the hint line.
+constexpr const char* hintname = "linkhint";
+
+// What keeps the address from being used; empty for an address that can be.
+QString addressproblem(const QString& address)
+{
+    if (address.isEmpty())
+        return LinkDialog::tr("Enter the address of the link.");
+    if (!QUrl(address, QUrl::StrictMode).isValid())
+        return LinkDialog::tr("The address is not valid.");
+    return QString();
+}
+
+// What keeps the name from being a target; empty for a name that the map holds. The lookup comes
+// first, so that it alone decides whether the name is accepted; the rest only picks the message.
+QString targetproblem(const QString& name, const QMap<QString, unsigned long>& names, bool schematic)
+{
+    if (names.contains(name.toUpper()))
+        return QString();
+    if (names.isEmpty())
+        return schematic ? LinkDialog::tr("There are no schematic elements to link to.")
+                         : LinkDialog::tr("There are no layout parts to link to.");
+    if (name.isEmpty())
+        return LinkDialog::tr("Choose or type a link target.");
+    return schematic ? LinkDialog::tr("There is no schematic element of this name.")
+                     : LinkDialog::tr("There is no layout part of this name.");
+}
+
+// A warning that does not keep the dialog from being accepted: with no bookmark selected link()
+// returns an empty string, as it does after Remove Link. Empty when a bookmark is selected.
+QString bookmarknote(const QComboBox* bookmarks)
+{
+    if (bookmarks->currentIndex() >= 0)
+        return QString();
+    return bookmarks->count() == 0
+        ? LinkDialog::tr("The document has no bookmarks: OK leaves the text without a link.")
+        : LinkDialog::tr("No bookmark is selected: OK leaves the text without a link.");
+}
 
 // Hands back through form the layout of the page just made, so the caller can add rows to that
 // page before making the next one.
@@ -99,6 +139,12 @@
     layout->addWidget(typebox);
     layout->addLayout(textform);
     layout->addWidget(pages);
+    // Like ok, the hint line must exist before choosepage runs below. It keeps the room of one
+    // text line while it is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(hintname));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     remove->setVisible(!given.isEmpty());
@@ -123,6 +169,7 @@
     connect(types, &QButtonGroup::idClicked, this, [this](int id) { choosepage(static_cast<PAGE>(id)); });
     connect(text, &QLineEdit::textChanged, this, [this] { validate(); });
     connect(address, &QLineEdit::textChanged, this, [this] { validate(); });
+    connect(bookmark, &QComboBox::currentIndexChanged, this, [this] { validate(); });
     connect(target, &QComboBox::currentTextChanged, this, [this] { validate(); });
     connect(live, &QCheckBox::toggled, this, [this] { validate(); });
     // A new target type refills the box from the other map and leaves no target selected, so the
@@ -226,10 +273,12 @@
 // selects "R1". A live link copies the target's name into the text and locks it. Blocking the
 // signals keeps these changes from calling validate again. On the other pages the bookmark page is
 // always valid, and an address must be non-empty and parse in strict mode. OK also needs a
-// non-empty display text.
+// non-empty display text. problem says what keeps OK disabled and is empty when nothing does; note
+// is a warning that leaves OK enabled. The hint line shows the problem, or else the note.
 void LinkDialog::validate()
 {
-    bool valid = false;
+    QString problem;
+    QString note;
     if (page() == DESIGN) {
         const int found = target->findText(text->text().toUpper(), Qt::MatchFixedString);
         if (found >= 0 && target->currentIndex() != found) {
@@ -241,12 +290,20 @@
             text->setText(target->currentText());
         }
         text->setEnabled(!live->isChecked());
-        valid = targetmap().contains(target->currentText().toUpper());
+        problem = targetproblem(target->currentText(), targetmap(), targettype->currentIndex() == 0);
     } else {
         text->setEnabled(true);
-        valid = page() == INTERNAL || (!address->text().isEmpty() && QUrl(address->text(), QUrl::StrictMode).isValid());
-    }
-    ok->setEnabled(!text->text().isEmpty() && valid);
+        if (page() == INTERNAL)
+            note = bookmarknote(bookmark);
+        else
+            problem = addressproblem(address->text());
+    }
+    // The link's problem goes before the missing text: a live link without a target has an empty
+    // text that is locked, so asking for the text would not help.
+    if (problem.isEmpty() && text->text().isEmpty())
+        problem = tr("Enter the text to display.");
+    ok->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QLatin1String(hintname))->setText(problem.isEmpty() ? note : problem);
 }
 
 QString LinkDialog::displayText() const
